The code that draws labels anchored at map positions (delivery missions, red fault labels, node info and element labels) repeats the same steps in each place: check the anchor, turn it into pixels, place the box, fill its background, then draw the shifted text. Mission and element labels are near copies of each other. A step forgotten in one copy would give a label without a background, or a pixel position from an anchor that was never checked. State the shared steps once, so that the copies cannot drift apart. The painted picture, label order and hidden count must stay exactly as they are.

Four functions draw labels at projected positions: `drawMissions`, `drawRedLabels`, `drawNodeInfo` and `drawElementLabels`. Each one asks `anchorShown` whether the anchor is usable, converts its coordinates with `int(...)`, calls `placeLabel`, continues when no shift comes back, fills the background of `place.placed().back()`, and finally draws the text moved by the shift. `drawNodeInfo` goes through the placing part three times, once for each form of its text, so the place-and-fill sequence stands six times in total.

The cause is that the two existing helpers stop one step too early. `placeLabel` returns the shift but leaves the background to its caller, although all six callers fill the same rectangle with the same call immediately afterwards. Nothing ties the two steps together. A seventh label form that forgets `fillBacking` would compile, would be placed correctly, and would simply be hard to read over the map.

`anchorShown` has a similar gap. Its comment says that only anchors in the exposed rectangle become pixel positions, because a position far off screen or not finite does not fit an `int`. The function only answers yes or no, however, and the conversion happens later in the callers, written as `int(x)` and `int(y)` wherever a pixel is needed. The rule therefore depends on each caller testing first, and the type of `x` says nothing about whether that test took place.

I make the anchor helper return the pixel itself. `anchorPixel` gives a `std::optional<QPoint>`: the truncated position when both coordinates are finite and `in.rect` contains the point, and nothing otherwise. The condition is the negation of the old one, with the finiteness tests still first. A caller can then obtain the integer position only through the check, which is what the comment has promised all along.

For placing, `placeBackedLabel` replaces `placeLabel`. It offers the box, returns nothing when the box is left out, and otherwise fills the placed rectangle before it returns the shift. The background still goes down before the text, because callers draw only after they have the shift. A refused box gets no background, exactly as today, since the early return comes before the fill. The count of hidden labels is still kept by `LabelPlacement::place`, so I do not touch it.

Mission labels and element labels share more than that. Both measure the text, limit the width to 200, build a padded box one font height tall, and draw in a 200 pixel wide rectangle aligned to the top left. They differ only in where the text and the anchor come from, and in which font metrics apply. `drawLineLabel` holds that common form and takes the metrics as a parameter, so missions keep measuring with `in.dataFont` and elements with `in.labelFont`.

I considered one function that would draw every kind of anchored label, with the text form passed as flags or as a callback. The forms really do differ, though. Red labels are drawn from a baseline and may have two lines, centred node info starts half its width to the left of the anchor, and the wrapped form needs a bounding rectangle. Such a function would need a parameter for each difference and would be harder to read than the branches. Sharing the steps that are identical, and leaving the geometry where it is, seems the better cut.

In `drawNodeInfo` I keep the three branches and their conditions. The middle branch exists to avoid laying out a box for a short single line, as its comment says, so folding it into the wrapped branch would lose that saving. Each branch now computes its box, asks for the shift, and draws if there is one. Using `if (const auto shift = ...)` in place of `continue` is equivalent here, because nothing follows the branches within the loop body.

Take an element label in a view 800 pixels wide, with its anchor at (770.4, 100.9), a text 60 pixels wide and a font height of 14. Today the anchor passes the check and becomes (770, 100), and the padded box starts at (769, 99) and measures 62 by 16. It reaches over the right edge, so, provided the space is free, it moves left by 31 pixels to x = 738. The background is filled there, and the text rectangle moves from x = 770 to x = 739.

With the new helpers the same input gives the same numbers. `anchorPixel` returns (770, 100), and `drawLineLabel` builds a rectangle of 60 by 14 at that point, which pads to the same 62 by 16 box. `placeBackedLabel` fills the rectangle at x = 738 and returns a shift of (-31, 0), so the 200 pixel wide text rectangle is drawn at x = 739. A text 260 pixels wide is still limited to 200, which gives a box 202 pixels wide both before and after.

An anchor at x = 1e12, or one with a NaN coordinate, is the other case worth following. At present `anchorShown` returns false and the loop moves on before any conversion. In the new form `anchorPixel` returns `std::nullopt` before it reaches its own `int` conversion, so the label is skipped in the same way. It is not counted as hidden in either version, because neither `place` nor `hide` is called for it.

The order of the checks matters for the hidden count, so I keep it. Red labels still skip a node without a fault before testing whether its anchor is covered, and node info still decides whether a text can be empty before it counts a covered label. Element labels still check the anchor before building the text, and missions still check the text first. For two red lines, the second baseline stays one `fh` below the first; only the order of the `QPoint` sums changes.

Little else has to follow. The replaced helpers were used only by these four drawing functions, `<optional>` is already needed for the current return type of `placeLabel`, and `QSize` comes along with `QRect`. `fh` in `drawElementLabels` loses its last use, so it goes. `paintOverlay` keeps its signature and its output, which matters because the scene, a benchmark and several tests call it.

A test should pin the output and not the helpers. The useful checks are that `labelBoxes` and `labelsHidden` are unchanged for a scene that mixes mission, red, element and node info labels, that a label near the right edge has its background and text moved by the same amount, and that anchors which are not finite or lie outside the exposed rectangle produce no box. Comparing a rendered image before and after would also catch a missing background, which the list of boxes alone cannot show.

@@ -43,10 +43,11 @@
     return r.isEmpty() ? QRect() : r.adjusted(-dx, -dy, dx, dy);
 }
 
-// Whether a projected anchor lies in the exposed rectangle: only such anchors become pixel positions
+// The pixel of a projected anchor that lies in the exposed rectangle, or nothing for any other anchor
 // (a position far off screen, or not finite, after an extreme camera does not fit an int).
-bool anchorShown(const OverlayInput& in, const QPointF& at) {
-    return std::isfinite(at.x()) && std::isfinite(at.y()) && in.rect.contains(at);
+std::optional<QPoint> anchorPixel(const OverlayInput& in, const QPointF& at) {
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !in.rect.contains(at)) return std::nullopt;
+    return QPoint(int(at.x()), int(at.y()));
 }
 
 // The part of the segment a-b inside `box` (Liang-Barsky); false when none of it is, or when an end is
@@ -92,11 +93,25 @@
     return box;
 }
 
-// Places a label's box, moved inside the view when it reaches over an edge: the shift by which the label
-// moved, or nothing when it is left out (then counted as hidden).
-std::optional<QPoint> placeLabel(LabelPlacement& place, const QRect& box) {
+// Places a label's box, moved inside the view when it reaches over an edge, and fills its background
+// there: the shift by which the label moved, or nothing when it is left out (then counted as hidden).
+std::optional<QPoint> placeBackedLabel(QPainter& p, const OverlayInput& in, LabelPlacement& place,
+                                       const QRect& box) {
     if (!place.place(box)) return std::nullopt;
-    return place.placed().back().topLeft() - box.topLeft();
+    const QRect& placed = place.placed().back();
+    fillBacking(p, in, placed);
+    return placed.topLeft() - box.topLeft();
+}
+
+// A label of one line with its top-left corner at the anchor, in a rectangle 200 pixels wide; `fm` are
+// the metrics of the painter's font.
+void drawLineLabel(QPainter& p, const OverlayInput& in, LabelPlacement& place, const QFontMetrics& fm,
+                   const QPoint& at, const QString& text) {
+    constexpr int kMaxWidth = 200;
+    const int fh = fm.height();
+    const QRect used(at, QSize(std::min(fm.horizontalAdvance(text), kMaxWidth), fh));
+    if (const auto shift = placeBackedLabel(p, in, place, padded(used)))
+        p.drawText(QRect(at + *shift, QSize(kMaxWidth, fh)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void drawProgress(QPainter& p, const OverlayInput& in, OverlayOutput& out, LabelPlacement& place) {
@@ -147,12 +162,8 @@
     for (int r = 0; r < int(in.timetable.size()); ++r) place.reserve(QRect(x0, 500 + r * fh, 450, fh));
     for (const auto& label : in.missionLabels) {
         const QString text = missionMapLabel(label.first.kind, label.first.name);
-        if (text.isEmpty() || !anchorShown(in, label.second)) continue;
-        const int x = int(label.second.x()), y = int(label.second.y());
-        const auto shift = placeLabel(place, padded(QRect(x, y, std::min(fm.horizontalAdvance(text), 200), fh)));
-        if (!shift) continue;
-        fillBacking(p, in, place.placed().back());
-        p.drawText(QRect(x, y, 200, fh).translated(*shift), Qt::AlignLeft | Qt::AlignTop, text);
+        if (text.isEmpty()) continue;
+        if (const auto at = anchorPixel(in, label.second)) drawLineLabel(p, in, place, fm, *at, text);
     }
     QBrush fill(Qt::NoBrush);
     for (int r = 0; r < int(in.timetable.size()); ++r) {
@@ -184,13 +195,13 @@
     for (std::uint32_t i : flags.redIndices()) {
         if (i >= nodes.size()) break;
         const Node* n = nodes[i];
-        const double x = n->_screen_pos[0], y = n->_screen_pos[1];
-        if (!anchorShown(in, QPointF(x, y))) continue;
+        const auto at = anchorPixel(in, QPointF(n->_screen_pos[0], n->_screen_pos[1]));
+        if (!at) continue;
         const std::uint8_t f = flags.flags(i);
         const bool groupError = (f & NodeLabelFlags::GroupFlagged) && groupErrors;
         const bool deadEnd = f & NodeLabelFlags::DeadEnd;
         if (!groupError && !deadEnd) continue;
-        if (place.isCovered(int(x), int(y))) {
+        if (place.isCovered(at->x(), at->y())) {
             place.hide();
             continue;
         }
@@ -200,10 +211,9 @@
         if (deadEnd) lines[count++] = deadEndText(n);
         int width = 0;
         for (int k = 0; k < count; ++k) width = std::max(width, fm.horizontalAdvance(lines[k]));
-        const auto shift = placeLabel(place, baselineBox(fm, int(x), int(y), width, count));
+        const auto shift = placeBackedLabel(p, in, place, baselineBox(fm, at->x(), at->y(), width, count));
         if (!shift) continue;
-        fillBacking(p, in, place.placed().back());
-        for (int k = 0; k < count; ++k) p.drawText(QPoint(int(x), int(y) + k * fh) + *shift, lines[k]);
+        for (int k = 0; k < count; ++k) p.drawText(*at + *shift + QPoint(0, k * fh), lines[k]);
     }
 }
 
@@ -220,14 +230,14 @@
     for (std::uint32_t i : flags.order()) {
         if (i >= nodes.size()) continue;
         const Node* n = nodes[i];
-        const double x = n->_screen_pos[0], y = n->_screen_pos[1];
-        if (!anchorShown(in, QPointF(x, y))) continue;
+        const auto at = anchorPixel(in, QPointF(n->_screen_pos[0], n->_screen_pos[1]));
+        if (!at) continue;
         const std::uint8_t f = flags.flags(i);
         if (!(f & NodeLabelFlags::Active)) continue;
         if (!in.eval2edgenodes && !(f & NodeLabelFlags::NotDegreeTwo)) continue;
         int lines = 0;
         // A label whose anchor is covered cannot fit: its text is built only when it may be empty.
-        const bool covered = place.isCovered(int(x), int(y));
+        const bool covered = place.isCovered(at->x(), at->y());
         if (covered && alwaysText) {
             place.hide();
             continue;
@@ -240,26 +250,23 @@
         }
         if (in.showEdgeLabels) {
             const int tw = fm.horizontalAdvance(text);
-            const QRect r(int(x) - tw / 2, int(y) - fh / 2, tw, lines * fh);
+            const QRect r(at->x() - tw / 2, at->y() - fh / 2, tw, lines * fh);
             // The lines are centred in the rectangle: the box is as wide as the longest.
-            const auto shift = placeLabel(place, padded(fm.boundingRect(r, Qt::AlignCenter, text)));
-            if (!shift) continue;
-            fillBacking(p, in, place.placed().back());
-            p.drawText(r.translated(*shift), Qt::AlignCenter, text);
+            const QRect box = padded(fm.boundingRect(r, Qt::AlignCenter, text));
+            if (const auto shift = placeBackedLabel(p, in, place, box))
+                p.drawText(r.translated(*shift), Qt::AlignCenter, text);
         } else if (!text.contains('\n') && fm.horizontalAdvance(text) <= 100) {
             // One line that needs no wrapping: the same place as the top-left aligned box, without the
             // cost of laying the box out.
-            const auto shift = placeLabel(place, padded(QRect(int(x), int(y), fm.horizontalAdvance(text), fh)));
-            if (!shift) continue;
-            fillBacking(p, in, place.placed().back());
-            p.drawText(QPoint(int(x), int(y) + ascent) + *shift, text);
+            const QRect box = padded(QRect(*at, QSize(fm.horizontalAdvance(text), fh)));
+            if (const auto shift = placeBackedLabel(p, in, place, box))
+                p.drawText(*at + *shift + QPoint(0, ascent), text);
         } else {
-            const QRect r(int(x), int(y), 100, 10 * fh);
+            const QRect r(*at, QSize(100, 10 * fh));
             const int flagsWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            const auto shift = placeLabel(place, padded(fm.boundingRect(r, flagsWrap, text)));
-            if (!shift) continue;
-            fillBacking(p, in, place.placed().back());
-            p.drawText(r.translated(*shift), flagsWrap, text);
+            const QRect box = padded(fm.boundingRect(r, flagsWrap, text));
+            if (const auto shift = placeBackedLabel(p, in, place, box))
+                p.drawText(r.translated(*shift), flagsWrap, text);
         }
     }
 }
@@ -267,21 +274,14 @@
 void drawElementLabels(QPainter& p, const OverlayInput& in, LabelPlacement& place) {
     if (!in.showElementLabels || !in.layers) return;
     const QFontMetrics fm(in.labelFont);
-    const int fh = fm.height();
     p.setPen(ink(in, 200));
     for (int id : {in.originLayer, in.destinationLayer}) {
         if (id < 0 || id >= in.layers->size()) continue;
         for (const Element& e : (*in.layers)[id].elements) {
-            const double x = e._screen_pos[0], y = e._screen_pos[1];
-            if (!anchorShown(in, QPointF(x, y))) continue;
+            const auto at = anchorPixel(in, QPointF(e._screen_pos[0], e._screen_pos[1]));
+            if (!at) continue;
             const QString text = elementLabel(e._name, e._values, in.elementWeightId);
-            if (text.isEmpty()) continue;
-            const QRect r(int(x), int(y), 200, fh);
-            const auto shift =
-                placeLabel(place, padded(QRect(int(x), int(y), std::min(fm.horizontalAdvance(text), 200), fh)));
-            if (!shift) continue;
-            fillBacking(p, in, place.placed().back());
-            p.drawText(r.translated(*shift), Qt::AlignLeft | Qt::AlignTop, text);
+            if (!text.isEmpty()) drawLineLabel(p, in, place, fm, *at, text);
         }
     }
 }
